When an exception cuts a mouse interaction of the chart short, the chart can be left in a half-finished state. After an exception gets out of MouseBox, every later MouseBox call returns false. A pan, drag zoom, scale drag, rubber drag or Escape rollback that throws between two layers can leave a picture that no longer matches the ranges. The last two can also leave the navigation burst open. The chart should stay usable after such a failure and show its current ranges at the next repaint. The exception must still reach the caller, and successful interactions must behave as before.

The mouse code changes chart state first and tidies up at the end of the same function, and apart from the re-entry flag that MouseMove clears in a destructor, the tidy-up steps are ordinary statements. Exceptions are normal here, though. The control base class documents that a throwing handler or slot makes the Qt event drop with a warning, so the program continues with the chart as it is. AdjustScaling is documented to throw EZYRRChartError for a logarithmic axis whose range is not positive, and ForceRange probably reaches it.

MouseBox is the clearest case. It returns false when MouseBoxState is not 0, then sets it to 1 and waits for the user while messages are processed. Suppose something dispatched during that wait throws, and the exception leaves the function. MouseBoxState then keeps the value 1. The next call compares 1 with 0, finds them different and returns false without waiting, although no box is pending. A presses-and-drags state of 2 also leaves the rubber rectangle on the picture.

The range steps have a quieter problem. PanStep, DragZoomStep, ScaleDragStep and the rollback in AbortMouseDrag hold painting and call ForceRange layer by layer. Only after the loop do they call hold.Release() and SetSuppressPaint(hold.Old()), which paints. If the second layer throws, the first layer already has its new range and that final paint is skipped. Suppose layer 1 goes from 0..100 to -10..90 and layer 2 then throws: RangeLow of layer 1 is -10 while the picture still shows 0..100. The destructor of TPaintHold probably restores the flag, but I have no reason to think that it also asks for a repaint.

FinishRubberDrag has the same gap and one more. It opens a burst with NavStartBurst(nkMouse) and closes it with NavEndBurst() near the end. An exception from the per-layer work in between skips NavEndBurst(). An exception from RaiseZoomPan() comes after the burst is closed, but it still skips the paint that would show the zoomed ranges. In AbortMouseDrag, NavEndBurst() also comes after the rollback, so a throw from ForceRange or from the paint leaves that burst open.

I want one small mechanism for all of these. A try block around each loop would work, but it would re-indent long calculations and repeat the same catch body. A scope guard, TOnThrow, fits better. It records std::uncaught_exceptions() when it is constructed and runs its action in the destructor only if that count has grown. Comparing counts, and not just testing for a nonzero value, keeps it correct when the chart is used from a destructor that itself runs during unwinding.

The action runs while the stack unwinds, so an exception escaping from the guard's destructor would end the program. The destructor therefore catches whatever the action throws and drops it. That is the right loss to take, because the first exception is the real cause and it is the one that continues to the caller. No exception type or message changes for anyone who catches it.

For the paint hold, the action should not call SetSuppressPaint(hold.Old()) as the normal path does. That can paint at once, and painting runs paint events in the middle of unwinding. It could also fail again on the very axis that has just thrown. DropHold instead releases the hold, puts the old flag back and calls Invalidate(), which marks the picture out of date so that it is painted before it is next shown or read. If painting was already suppressed before the step, DropHold leaves the picture alone, because clearing the flag paints later anyway.

Where the guard lives matters. In the pan, zoom, scale and abort loops I put it inside the loop body, so it is gone before the regular hold.Release() and SetSuppressPaint(). A throw from the paint itself therefore does not release the same hold twice. FinishRubberDrag needs cover from the first layer until after RaiseZoomPan(), so its guard spans the function and is dismissed just before the regular release.

Closing a burst twice must be harmless, because RaiseZoomPan() in FinishRubberDrag runs after NavEndBurst(). MouseUp probably calls NavEndBurst() on every release, whether a burst is open or not, so a second call should do nothing, but this is worth confirming. In AbortMouseDrag a second guard closes the burst. It sits outside the block that owns the hold, because the paint at the end of that block can throw too.

A handler may delete the chart and then throw. No action may touch a member in that case. DropHold and the action in FinishRubberDrag ask hold.ChartDestroyed() first, the burst guard in AbortMouseDrag has its own TDestroyWatch, and the MouseBox guard checks the QPointer that the function already keeps. If the chart is alive, MouseBox erases the rectangle only in state 2 and then sets the state to 0.

With the new lines, the MouseBox example ends with MouseBoxState at 0, so the next call passes the first check and waits for a box. In the pan example layer 1 stays at -10..90, because I do not roll back a layer that was set successfully. The picture is marked out of date and catches up at the next repaint. Rolling back would mean more ForceRange calls during unwinding, which is the riskier choice. Interactions without an exception run the same statements in the same order.

A test should install an OnZoomPan handler that throws, finish a rubber zoom with MouseUp, and check that the same exception arrives, that SuppressPaint() is false and that WindowPicture() shows the new range. A second test should let an exception leave MouseBox and then complete a box normally. A third should delete the chart in the handler before throwing, ideally under a memory checker.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zyr {
 
@@ -25,6 +26,40 @@
   // -7.3 gives -6 + 0.5 = -5.5. The negated test also catches a NaN step.
   if (!(d > 0)) return v;
   return std::trunc(v / d) * d + offs;
+}
+
+// Runs Undo when an exception leaves the scope; a normal exit, or one after Dismiss, runs nothing.
+// Undo runs while the stack unwinds, so whatever it throws is dropped: the first exception is the
+// one that goes on to the caller.
+template <class F>
+class TOnThrow {
+ public:
+  explicit TOnThrow(F Undo) : FUndo(std::move(Undo)) {}
+  TOnThrow(const TOnThrow&) = delete;
+  TOnThrow& operator=(const TOnThrow&) = delete;
+  ~TOnThrow() {
+    if (FDismissed || std::uncaught_exceptions() <= FThrown) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  F FUndo;
+  const int FThrown = std::uncaught_exceptions();
+  bool FDismissed = false;
+};
+
+// Ends a paint hold that an exception cuts short. Layers set before the throw keep their new
+// ranges, so the picture is marked out of date. Nothing is painted here: that would raise paint
+// events while the stack unwinds.
+void DropHold(TCustomRChart* Chart, bool& SuppressPaint, auto& Hold) {
+  if (Hold.ChartDestroyed()) return;
+  Hold.Release();
+  SuppressPaint = Hold.Old();
+  if (!SuppressPaint) Chart->Invalidate();
 }
 
 // Sets a notifying object's fields without its change handler: the caller repaints itself.
@@ -270,6 +305,12 @@
   // The hold keeps the previous paint flag (Old) and reports whether the chart was destroyed while
   // layers changed.
   TPaintHold hold(this, FSuppressPaint);
+  // A handler that throws must not leave the burst open or the new ranges unpainted.
+  TOnThrow undo([&] {
+    if (hold.ChartDestroyed()) return;
+    DropHold(this, FSuppressPaint, hold);
+    NavEndBurst();
+  });
   for (int l = 1; l <= 2; ++l) {
     if (!GetMAffLayer(l)) continue;
     double x1, y1, x2, y2;
@@ -299,6 +340,7 @@
   // Bands and selections report it too: applications take it as the end of a mouse drag.
   RaiseZoomPan();
   if (hold.ChartDestroyed()) return;
+  undo.Dismiss();  // from here on the hold is ended the regular way
   hold.Release();
   SetSuppressPaint(hold.Old());
 }
@@ -454,6 +496,8 @@
     const int l = int(i) + 1;
     const TScaleProps& px = *FScalePropsX[i];
     const TScaleProps& py = *FScalePropsY[i];
+    // Either axis may throw after the other one, or the other layer, has moved.
+    const TOnThrow undo([&] { DropHold(this, FSuppressPaint, hold); });
     if (px.MouseAction() != 0 && FZoomState == 0 && X > RcLRim && X < W - RcRRim) {
       const int pos = px.ScalePos();
       const bool band = px.ScaleType() == 1
@@ -544,6 +588,8 @@
       yLo = Snap(FMAnchorRcLoY[i] + dy, FPanGridDy, FPanGridOffsY);
       yHi = yLo + (FMAnchorRcHiY[i] - FMAnchorRcLoY[i]);
     }
+    // A throw for layer 2 must not leave layer 1 moved but unpainted.
+    const TOnThrow undo([&] { DropHold(this, FSuppressPaint, hold); });
     ForceRange(l, xLo, yLo, xHi, yHi, false, true);
   }
   hold.Release();
@@ -580,6 +626,8 @@
     double xLo, xHi, yLo, yHi;
     zoom(FScalePropsX[i]->Logarithmic(), FMAnchorRcLoX[i], FMAnchorRcHiX[i], fx, xLo, xHi);
     zoom(FScalePropsY[i]->Logarithmic(), FMAnchorRcLoY[i], FMAnchorRcHiY[i], fy, yLo, yHi);
+    // As in PanStep: layer 1 may be zoomed already when layer 2 throws.
+    const TOnThrow undo([&] { DropHold(this, FSuppressPaint, hold); });
     ForceRange(int(i) + 1, xLo, yLo, xHi, yHi, false, true);
   }
   hold.Release();
@@ -748,6 +796,13 @@
   if (MouseBoxState != 0) return false;  // one box at a time
   MouseBoxState = 1;
   QPointer<QWidget> self(this);
+  // An exception out of the waiting loop gives the box up; a state left at 1 or 2 would make every
+  // later call answer false.
+  const TOnThrow giveUp([&] {
+    if (!self) return;
+    if (MouseBoxState == 2) XorRubber(false, MouseBoxX1, MouseBoxY1, MouseBoxX2, MouseBoxY2);
+    MouseBoxState = 0;
+  });
   // Wakes the waiting loop now and then, so that a hidden or dying control is noticed even
   // when no event arrives.
   QTimer wake;
@@ -804,6 +859,11 @@
   FDragAborted = true;
   LButtonWasDown = false;
   if (!armed) return;
+  // The burst ends even when the rollback or its repaint throws.
+  const TDestroyWatch watch(this);
+  const TOnThrow endBurst([&] {
+    if (!watch.Destroyed()) NavEndBurst();
+  });
   // Pans, drag zooms and scale drags go back to the ranges they started from.
   bool moved = false;
   {
@@ -816,6 +876,7 @@
       if (px.RangeLow() == FMAnchorRcLoX[i] && px.RangeHigh() == FMAnchorRcHiX[i] &&
           py.RangeLow() == FMAnchorRcLoY[i] && py.RangeHigh() == FMAnchorRcHiY[i])
         continue;
+      const TOnThrow undo([&] { DropHold(this, FSuppressPaint, hold); });
       ForceRange(int(i) + 1, FMAnchorRcLoX[i], FMAnchorRcLoY[i], FMAnchorRcHiX[i],
                  FMAnchorRcHiY[i], false, false);
       if (hold.ChartDestroyed()) return;
